When an issue stops after its statements are written but before they are frozen, its unfrozen rows are only cleaned up if exactly the same period is run again. If the label goes on to issue a different period that overlaps it, the abandoned statement rows and run row stay in the workspace for good, and their PDFs and snapshots stay pinned in backups. Issuing a period should also clear away what unfinished runs of overlapping periods left behind. This should happen only once the new period is really issued, and a cleanup problem afterwards must not report the issue as failed.

A run writes in two actions, so an attempt can stop with its statement rows and its run row committed but not frozen. `leftover_statements` exists for that case. It walks the `statement` table, skips rows that are frozen or deleted, and retires the rest along with the blobs they name. The trouble is its last filter: a row is kept unless its `run` text equals the one run being issued.

That filter is right for a plain retry of the same period, because the run id is the same. It misses an attempt at a different period that shares months with the one issued now. Such a change of period probably happens when another report is imported between the two attempts, since the period that may be issued depends on the months the reports cover. The old rows then carry another run id, and no later run looks at them.

Take an attempt at January to June 2025 that stopped between its actions, followed by an issue of January to September 2025. The stored rows have `run` equal to "run-2025-01-2025-06", and the run being issued is "run-2025-01-2025-09". The present comparison finds the two texts different and continues, so the January to June rows survive and their `pdf_blob` and `snapshot_blob` never reach the list of blobs to unpin. The comment above the function already names the cost: the rows stay in every export with their blobs pinned.

Once January to September is frozen, January to June can no longer be issued, because an issued period blocks every period that overlaps it. So the leftovers are dead from that moment and can safely be deleted. Before that moment they are not certainly dead, and this decides where the cleanup belongs.

The obvious place is `commit_issue`, which already deletes leftovers next to its puts. I reject it for the overlapping runs. If the issue action commits and the freeze then fails, the older attempt would be gone although nothing had replaced it. The store has a separate `undelete` change, so a later put on a deleted row may well not revive it, and a return to the first period could then get stuck. Two issuers working at once are another reason: one could delete rows that the other is just about to freeze.

So the overlapping leftovers go in the freeze action. `commit_checked` is called for that action alone, and I turn it into `commit_freeze`, which has the same shape as `commit_issue`: begin the guarded write, call `check_still_open`, find the leftovers under the same lock, append their deletes, and commit everything as one "statements.freeze" action. Either the period becomes issued and the abandoned rows go, or neither happens. The action name stays as it is, because tests and any history view probably refer to it.

To find the overlapping runs I start from the `statement_run` table, since an unfinished run leaves its run row unfrozen as well. `overlapping_leftovers` lists the ids, keeps those whose months overlap, and reads each of these to skip any that is frozen or deleted. Starting there also lets me delete the run row itself, which would otherwise name statements that no longer exist.

The overlap is read from the run id rather than from the stored `period` JSON. `run_id` documents the form "run-YYYY-MM-YYYY-MM", and months written that way sort as text in calendar order. `run_overlaps` first checks that the id has exactly that form, digit for digit, and then compares the two seven-character months with the texts of the asked period. An id of any other form counts as not overlapping, because deleting on a guess is worse than leaving a row.

For the example, the id passes the form check. "2025-09" is not before "2025-01", and "2025-06" is not before "2025-01", so the run overlaps and its rows are retired. An unfinished "run-2024-07-2024-12" gives "2024-12" before "2025-01", so it does not overlap and is left alone. A run that ends in January 2025 shares one month and does overlap, so both bounds are inclusive.

`leftover_statements` can serve both actions if it takes a list of runs instead of one. The issue action passes its own run and the ids it has just written. The freeze action passes the overlapping runs and no written ids, since a statement id is derived from its run and cannot belong to two of them. When no run overlaps, which is the ordinary case, `overlapping_leftovers` returns before it scans the statement table, so a normal issue only pays for listing the runs under the write lock.

The blobs need care because the unpinning comes after the commit. `unpin_blob_unless_named` looks for live rows naming the blob, so the deletes have to be in place first. By then the period is issued. If a failed unpin were returned as an error, the caller would be told that the issue failed, and a retry would answer that the period is already issued. I therefore ignore that failure: the worst outcome is a pinned blob that nothing names, which only makes backups larger. The unpin loop before the freeze still returns its errors, because at that point the run is not finished.

Two issuers of overlapping periods also get a clear result. If the second one freezes first, it removes the first one's unfrozen rows in that same transaction. The first one's freeze then begins with `check_still_open`, which should refuse it because an overlapping period is now issued, before it reaches the deleted rows. One thing I still have to confirm is that the store accepts a delete on `statement_run`. It very probably does, since the table takes puts and freezes just as `statement` does, and `statement` rows are already deleted here.

A test should make the freeze of a first period fail with `ScopedCommitFault` on "statements.freeze", then issue a longer period that overlaps it. It should check that the first attempt's statement rows and run row are deleted, that its blobs are no longer pinned, and that the new rows are frozen. A second test should fail the freeze of the longer period too and check that the first attempt's rows are still live, which pins down the choice of action.

A third test should leave an unfinished run of a period that shares no month and check that it is untouched after the issue. The existing case of a retry of the same period after an amended contract should pass as it stands, because the issue action still retires the rows of its own run that it does not write again.

@@ -193,17 +193,18 @@
   return check_currency(issuer, request);
 }
 
-// What a run retires: the statement rows of the run left unfrozen by an earlier run of the
-// period that stopped between its two actions, and the blobs they name.
+// What a run retires: the rows left unfrozen by an earlier run, of the same period or of one
+// that overlaps it, that stopped between its two actions, and the blobs they name.
 struct Retired {
   std::vector<store::RowChange> deletes;
   std::vector<std::string> blobs;
 };
 
-// The live, unfrozen statement rows of `run` that are not among `written`. A retry after a
-// contract was amended computes other statements, under other ids; without this the earlier
-// attempt's rows would stay in the table (and in every export) with their blobs pinned.
-std::expected<Retired, PeriodsError> leftover_statements(store::WorkspaceDb& db, std::string_view run,
+// The live, unfrozen statement rows of `runs` that are not among `written`. A retry after a
+// contract was amended computes other statements, under other ids, and so does a run of another
+// period; without this the earlier attempt's rows would stay in the table (and in every export)
+// with their blobs pinned.
+std::expected<Retired, PeriodsError> leftover_statements(store::WorkspaceDb& db, std::span<const std::string> runs,
                                                          std::span<const std::string> written) {
   auto ids = store::list_row_ids(db, "statement");
   if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
@@ -216,7 +217,8 @@
     const auto group = (*row)->groups.find("statement");
     if (group == (*row)->groups.end() || !group->second.is_object()) continue;
     const auto of_run = group->second.find("run");
-    if (of_run == group->second.end() || !of_run->is_string() || of_run->get_ref<const std::string&>() != run) continue;
+    if (of_run == group->second.end() || !of_run->is_string()) continue;
+    if (std::ranges::find(runs, of_run->get_ref<const std::string&>()) == runs.end()) continue;
     for (const char* key : {"pdf_blob", "snapshot_blob"}) {
       const auto blob = group->second.find(key);
       if (blob != group->second.end() && blob->is_string()) retired.blobs.push_back(blob->get<std::string>());
@@ -226,15 +228,61 @@
   return retired;
 }
 
-// Commits one action of the run after `check_still_open`, in one transaction.
-std::expected<void, PeriodsError> commit_checked(const Issuer& issuer, const IssueRequest& request,
-                                                 std::string_view run, std::string_view action,
-                                                 std::span<const store::RowChange> changes) {
+// Whether the run of that id shares a month with `asked`. The months are read from the id, in
+// the form `run_id` gives it; an id of any other form says no period and overlaps none.
+bool run_overlaps(std::string_view id, const base::Period& asked) {
+  constexpr std::string_view kForm = "run-0000-00-0000-00";
+  if (id.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool digit = id[i] >= '0' && id[i] <= '9';
+    if (kForm[i] == '0' ? !digit : id[i] != kForm[i]) return false;
+  }
+  // Months written "YYYY-MM" sort as texts in the order of the calendar.
+  const std::string from = asked.from.to_text();
+  const std::string to = asked.to.to_text();
+  return !(to < id.substr(4, 7)) && !(id.substr(12, 7) < from);
+}
+
+// What the unfinished runs of other periods overlapping `asked` left: their unfrozen run rows
+// and statement rows, and the blobs these name.
+std::expected<Retired, PeriodsError> overlapping_leftovers(store::WorkspaceDb& db, const base::Period& asked,
+                                                           std::string_view run) {
+  auto ids = store::list_row_ids(db, "statement_run");
+  if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
+  std::vector<std::string> runs;
+  for (const std::string& id : *ids) {
+    if (id == run || !run_overlaps(id, asked)) continue;
+    auto row = store::read_row(db, "statement_run", id);
+    if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
+    if (!*row || (*row)->frozen || (*row)->deleted) continue;
+    runs.push_back(id);
+  }
+  // The ordinary case: the statement table is not read.
+  if (runs.empty()) return Retired{};
+  auto retired = leftover_statements(db, runs, {});
+  if (!retired) return std::unexpected(std::move(retired.error()));
+  for (const std::string& id : runs) retired->deletes.push_back(store::RowChange::remove("statement_run", id));
+  return retired;
+}
+
+// The freeze action: the freezes, and the deletes of what unfinished runs of overlapping periods
+// left, found under the same write lock. These go only here, where the period becomes issued:
+// until then one of those runs may still be the one that is issued, afterwards none can be.
+// Answers the blobs of the retired rows.
+std::expected<std::vector<std::string>, PeriodsError> commit_freeze(const Issuer& issuer, const IssueRequest& request,
+                                                                    std::string_view run,
+                                                                    std::vector<store::RowChange> freezes) {
   auto transaction = periods::begin_guarded_write(issuer.db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  if (auto open = check_still_open(issuer, request, run); !open) return open;
-  const store::Action actions[] = {{action, changes}};
-  return periods::commit_authored_in(std::move(*transaction), {issuer.identity, issuer.author, request.now}, actions);
+  if (auto open = check_still_open(issuer, request, run); !open) return std::unexpected(std::move(open.error()));
+  auto retired = overlapping_leftovers(issuer.db, request.period, run);
+  if (!retired) return std::unexpected(std::move(retired.error()));
+  for (store::RowChange& remove : retired->deletes) freezes.push_back(std::move(remove));
+  const store::Action actions[] = {{"statements.freeze", freezes}};
+  auto committed =
+      periods::commit_authored_in(std::move(*transaction), {issuer.identity, issuer.author, request.now}, actions);
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  return std::move(retired->blobs);
 }
 
 // The issue action: the puts, and the deletes of the leftovers found under the same write lock.
@@ -246,7 +294,8 @@
   auto transaction = periods::begin_guarded_write(issuer.db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   if (auto open = check_still_open(issuer, request, run); !open) return std::unexpected(std::move(open.error()));
-  auto retired = leftover_statements(issuer.db, run, ids);
+  const std::string runs[] = {std::string(run)};
+  auto retired = leftover_statements(issuer.db, runs, ids);
   if (!retired) return std::unexpected(std::move(retired.error()));
   for (store::RowChange& remove : retired->deletes) puts.push_back(std::move(remove));
   const store::Action actions[] = {{"statements.issue", puts}};
@@ -657,9 +706,11 @@
       return std::unexpected(PeriodsError::from_store(std::move(unpinned.error())));
     }
   }
-  if (auto done = commit_checked(issuer, request, run, "statements.freeze", freezes); !done) {
-    return std::unexpected(done.error());
-  }
+  auto overlapping_blobs = commit_freeze(issuer, request, run, std::move(freezes));
+  if (!overlapping_blobs) return std::unexpected(std::move(overlapping_blobs.error()));
+  // The period is issued now, whatever comes of these: a failure only leaves a blob pinned that
+  // no row names, and is not answered as a failed issue.
+  for (const std::string& blob : *overlapping_blobs) (void)store::unpin_blob_unless_named(issuer.db, blob);
   return IssueResult{std::move(ids), std::nullopt};
 }
 
